The comparisons with libsndfile and ffmpeg run each stored form on stereo data with an even number of samples. The sample data is therefore never an odd number of bytes, so a WAV or AIFF chunk that needs a pad byte is not tried, and neither is a mono file.

Please have both comparisons also cover mono files whose 24-bit and companded data has an odd length, for files the peer writes and files we write. With libsndfile, also check that our file states the right channel count. Failures should say which layout was in use. The stereo comparisons must stay as they are.

Both peer tests take their input from signal(), which fills a vector up to FRAMES * CHANNELS. With 6000 frames and 2 channels that is always 12000 samples. Each stored form is then written and read once with those samples, so the whole comparison rests on a single layout.

That layout hides a case that matters for these formats. 12000 samples are 36000 bytes at 24 bits, 48000 bytes at 32 bits and 12000 bytes as A-law or u-law. All three numbers are even. A WAV or AIFF chunk gets a pad byte after an odd body, so neither the peers' writers nor our reader meet such a byte in the data chunk here. Our own odd-length data is never handed to the peers either.

More frames do not help while the data is stereo. Two channels make the number of samples even whatever the frame count is, and an even number of one-byte or three-byte units is an even number of bytes. An odd length needs an odd channel count and an odd frame count together. Mono is the simplest such layout, and it is also the most ordinary kind of file that these tests leave out.

I choose 1 channel and 6001 frames. The 24-bit data is then 18003 bytes and the companded data 6001 bytes, both odd. The 32-bit data is 24004 bytes and stays even, because four-byte units can give nothing else. The 32-bit rows therefore gain only the mono header and the different length, and the comment beside the layouts names just the 24-bit and companded data as odd.

The companded WAV rows gain most. If a reader took the pad byte for sound, 6001 stored bytes would become 6002, and each of them is a whole sample, so comparing the vectors would fail on the size alone. At 24 bits one stray byte is not a whole unit. A mistake there may show up as a failed run or a wrong end of the data instead, and the status check and the sample comparison are both still in place for that.

The present code does not let me simply change a constant. The comment above CHANNELS says that the commands carry the count as a literal 2, and that literal stands in the arguments for our program in both tests and in the -ac option for ffmpeg. If one of them were missed, mono samples would be described as stereo. Each of these places has to take the count from the layout under test.

So a small Shape record holds the channels and frames, with samples() as their product, and SHAPES lists the old stereo layout first and the mono one second. A static_assert states that the second has an odd number of samples. Without it, somebody could round 6001 to 6000 later, and the tests would go on passing while the case they were meant to cover had gone.

The loops need every form with every shape. I could nest a second loop in each test, but that would push two long bodies one level deeper for no other gain. Extra columns in the form table would repeat each row for each layout. Instead cases() builds the pairs and each test walks them with a structured binding, so f keeps its name and the bodies keep their indentation. The headers already rely on C++17, so the binding is available.

signal() now takes the number of samples it has to produce. The generator and its seed stay the same, so the stereo cases get exactly the 12000 values they get today, and the mono cases get the first 6001 of that sequence. The six special values still lead. In stereo they form three frames, and in mono they form six, so the comment there has to say both.

The arguments for our program are written out identically in both tests. Since they now depend on the shape, I move them into ourwrite, which expects src.raw in the scratch directory and returns the RunResult. The caller still asserts the status and prints the program's error text. Both tests already put src.raw there beforehand, and the ffmpeg test needs it for ffmpeg as well, so ourwrite does not write that file itself.

Going from one channel count to two opens a gap in the libsndfile half. The present checks compare the stored format and the total number of samples. A mono file of 6001 frames and a stereo file of 12000 samples can each have the right total while the header states a wrong count. sndfileread already has info.channels, so it can hand that out next to the format, and the test can compare it with the shape for the file we wrote.

As it does with the format, sndfileread leaves the channel count alone when the file cannot be opened. In that case the count from the earlier read of the peer's file would still be in the variable and the new comparison would pass. That is harmless, because the returned vector is empty and the assertion on the size comes right after it. In the ffmpeg half the output is raw samples without a header, so there is no channel count to compare there, and I leave it at the samples.

One example shows the difference. For the u-law WAV row the present trace reads "wav ulaw", our program is given -c 2, and libsndfile has to return 12000 samples. With the new lines the same row runs twice. The first run does the same work under the trace "wav ulaw, channels 2, frames 6000". The second is given -c 1 under "wav ulaw, channels 1, frames 6001", and libsndfile has to return 6001 samples and report one channel.

What still has to be checked is that the program passes the mono cases with both peers. I expect it to, since the fixture builders in the test support already put a pad byte after an odd chunk body, so the readers are probably tested against one in other places. Nothing in the expectations is special to mono: the peer's own decoding remains the reference for reading, and keep() remains the reference for writing. The scratch directory is still created inside the loop, so no file from one layout can be mistaken for a file of the next.

@@ -1,5 +1,6 @@
 // 24- and 32-bit PCM, A-law and u-law against libsndfile and ffmpeg: each writes them and we
-// read exactly what its own decoder reads, and each decodes exactly what we write.
+// read exactly what its own decoder reads, and each decodes exactly what we write. The forms are
+// tried in stereo and in mono, where 24-bit and companded data is an odd number of bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,25 +38,50 @@
     {"wav", {"-b", "-U"}, SF_FORMAT_WAV | SF_FORMAT_ULAW, "pcm_mulaw", "ulaw"},
 };
 
-std::string describe(const Form& f)
-{
-    return f.type + " " + f.keeps;
-}
-
-// The commands below give the channel count as a literal 2, so they have to change together with
-// this.
-constexpr int CHANNELS = 2;
-constexpr int FRAMES = 6000;
+// The layout of the samples in a file.
+struct Shape {
+    int channels;
+    int frames;
+    constexpr std::size_t samples() const { return static_cast<std::size_t>(channels * frames); }
+};
+
+// Stereo data is always an even number of bytes. The mono shape makes the 24-bit and companded
+// data odd, so that a WAV or AIFF chunk needs a pad byte, which is not to be read as sound.
+constexpr Shape SHAPES[] = {{2, 6000}, {1, 6001}};
+static_assert(SHAPES[1].samples() % 2 == 1, "the mono shape must have an odd number of samples");
+
+// One pass of the loops below.
+struct Case {
+    Form form;
+    Shape shape;
+};
+
+// Every form in every shape.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const Form& form : FORMS) {
+        for (const Shape& shape : SHAPES)
+            all.push_back({form, shape});
+    }
+    return all;
+}
+
+std::string describe(const Form& f, const Shape& shape)
+{
+    return f.type + " " + f.keeps + ", channels " + std::to_string(shape.channels) + ", frames " +
+           std::to_string(shape.frames);
+}
 
 // Every bit used, the extremes included.
-std::vector<int> signal()
-{
-    // These six make the first three frames.
+std::vector<int> signal(std::size_t samples)
+{
+    // These six make the first three frames in stereo and the first six in mono.
     std::vector<int> v = {INT32_MIN, INT32_MAX, 0, -1, 0x12345678, -0x12345678};
     // The seed is fixed, so each run compares the same samples. The arithmetic is unsigned and
     // wraps by definition.
     std::uint32_t seed = 17;
-    while (v.size() < static_cast<std::size_t>(FRAMES * CHANNELS)) {
+    while (v.size() < samples) {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after a short time, so higher bits are mixed
         // into them.
@@ -117,14 +143,28 @@
     return fromhost(dir.get("ours.raw"));
 }
 
-std::vector<int> sndfileread(const std::string& path, int* format)
-{
-    // When the file cannot be opened the result is empty and *format is left as it was.
+// Our writing of src.raw, which the caller has put in dir, to "out." and the form's type.
+RunResult ourwrite(const ScratchDir& dir, const Form& f, const Shape& shape)
+{
+    // A raw file has no header, so rate, channels, size and encoding are all given before its
+    // name.
+    const std::string channels = std::to_string(shape.channels);
+    std::vector<std::string> args = {"-t", "raw", "-r", "8000", "-c", channels, "-l", "-s", "src.raw"};
+    args.insert(args.end(), f.options.begin(), f.options.end());
+    args.push_back("out." + f.type);
+    return dir.run(args);
+}
+
+std::vector<int> sndfileread(const std::string& path, int* format, int* channels)
+{
+    // When the file cannot be opened the result is empty, and *format and *channels are left as
+    // they were.
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     if (!sf)
         return {};
     *format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    *channels = info.channels;
     std::vector<int> v(static_cast<std::size_t>(info.frames * info.channels));
     // sf_read_int scales narrower samples up to 32 bits, so 24-bit data lies in the upper three
     // bytes, as keep() has it.
@@ -151,35 +191,33 @@
 {
     if (!littlehost())
         GTEST_SKIP() << "the raw samples are compared in little-endian order";
-    std::vector<int> in = signal();
-    for (const Form& f : FORMS) {
-        SCOPED_TRACE(describe(f));
+    for (const auto& [f, shape] : cases()) {
+        SCOPED_TRACE(describe(f, shape));
+        std::vector<int> in = signal(shape.samples());
         ScratchDir dir;
         SF_INFO info{};
         info.samplerate = 8000;
-        info.channels = CHANNELS;
+        info.channels = shape.channels;
         info.format = f.sfformat;
         SNDFILE* sf = sf_open(dir.path("peer." + f.type).c_str(), SFM_WRITE, &info);
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
         sf_write_int(sf, in.data(), static_cast<sf_count_t>(in.size()));
         sf_close(sf);
         int format = 0;
-        std::vector<int> theirs = sndfileread(dir.path("peer." + f.type), &format);
+        int channels = 0;
+        std::vector<int> theirs = sndfileread(dir.path("peer." + f.type), &format, &channels);
         ASSERT_EQ(theirs.size(), in.size());
         // Compared with libsndfile's own decoding and not with in, so the loss in its encoder does
         // not have to be known here.
         EXPECT_EQ(ourread(dir, "peer." + f.type), theirs);
 
         dir.put("src.raw", hostints(in));
-        // A raw file has no header, so rate, channels, size and encoding are all given before its
-        // name.
-        std::vector<std::string> args = {"-t", "raw", "-r", "8000", "-c", "2", "-l", "-s", "src.raw"};
-        args.insert(args.end(), f.options.begin(), f.options.end());
-        args.push_back("out." + f.type);
-        RunResult w = dir.run(args);
+        RunResult w = ourwrite(dir, f, shape);
         ASSERT_EQ(w.status, 0) << w.err;
-        std::vector<int> decoded = sndfileread(dir.path("out." + f.type), &format);
+        std::vector<int> decoded = sndfileread(dir.path("out." + f.type), &format, &channels);
         EXPECT_EQ(format, f.sfformat);
+        // The number of samples alone would not show a wrong channel count in our header.
+        EXPECT_EQ(channels, shape.channels);
         ASSERT_EQ(decoded.size(), in.size());
         // Here the encoder is ours, so the loss is known and each sample can be checked against
         // keep().
@@ -196,28 +234,25 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     if (!littlehost())
         GTEST_SKIP() << "the raw samples are compared in little-endian order";
-    std::vector<int> in = signal();
     // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a file without
     // asking.
     const std::string ff = "ffmpeg -nostdin -y -loglevel error ";
     const std::string plain = " -map_metadata -1 -fflags +bitexact ";
-    for (const Form& f : FORMS) {
-        SCOPED_TRACE(describe(f));
+    for (const auto& [f, shape] : cases()) {
+        SCOPED_TRACE(describe(f, shape));
+        std::vector<int> in = signal(shape.samples());
         ScratchDir dir;
         dir.put("src.raw", hostints(in));
         // The options before -i describe the raw input, those after it the file to write.
-        ASSERT_EQ(shell(dir, ff + "-f s32le -ar 8000 -ac 2 -i src.raw" + plain + "-c:a " + f.codec + " peer." + f.type),
-                  0);
+        const std::string source = "-f s32le -ar 8000 -ac " + std::to_string(shape.channels) + " -i src.raw";
+        ASSERT_EQ(shell(dir, ff + source + plain + "-c:a " + f.codec + " peer." + f.type), 0);
         // ffmpeg decodes its own file, which gives the reading that ours has to equal.
         ASSERT_EQ(shell(dir, ff + "-i peer." + f.type + " -f s32le -c:a pcm_s32le theirs.raw"), 0);
         std::vector<int> theirs = fromle(dir.get("theirs.raw"));
         ASSERT_EQ(theirs.size(), in.size());
         EXPECT_EQ(ourread(dir, "peer." + f.type), theirs);
 
-        std::vector<std::string> args = {"-t", "raw", "-r", "8000", "-c", "2", "-l", "-s", "src.raw"};
-        args.insert(args.end(), f.options.begin(), f.options.end());
-        args.push_back("out." + f.type);
-        RunResult w = dir.run(args);
+        RunResult w = ourwrite(dir, f, shape);
         ASSERT_EQ(w.status, 0) << w.err;
         ASSERT_EQ(shell(dir, ff + "-i out." + f.type + " -f s32le -c:a pcm_s32le decoded.raw"), 0);
         std::vector<int> decoded = fromle(dir.get("decoded.raw"));
